The conversion of time columns to BJD_TDB and back is checked against astropy for a single star and date, although the reference table has four stars with offsets of both signs. Please check the column conversion against every row of that table, for full and for reduced dates. Check the way back to UTC against the table's dates from 2000 on, including that a time keeps its form. The tests should also show that places outside the converted rows stay untouched, and that a refused date stops the conversion in both directions. No existing check may be lost.

The test file has a good reference, a table of offsets from astropy, but it uses the table mainly for `PreciseBarycentricOffset`. `AgreesWithAstropyToTenMicroseconds` computes the offset for a reduced date and compares it in seconds. The column function `ConvertPreciseTimes` is tied to astropy in one place, where row 1 of a column for the star at 6 h, +23.44 must equal 55275.75 plus 72.793531229 s. That number is a copy of a table value.

The column function is what a user's data passes through. It has to reduce a full date, take the offset for the right star, add it with the right sign and write the result to the right row. One positive offset of 72.8 s for one star is thin evidence for all of that. A round trip adds less than it seems to, because an error made the same way in both directions cancels out. An independent value for each star and date is a stronger check, and the table already supplies it.

I therefore want each table row to drive the conversion itself. A row gives a column of two times, the full date and the same moment reduced by 2400000. Converted to BJD_TDB, both must come out as the reduced date plus the tabulated seconds divided by 86400. The permitted error is the 1e-5 s that the offset test uses, which is about 1.16e-10 days. As three places now share this number, it deserves a name, `AstropyTolerance`, stated in seconds.

Take the star at 20 h, -60 on the date 2466154.5, with an offset of -308.421686347 s. Under the present tests this value only reaches `PreciseBarycentricOffset`, and no column is compared with it. With the new check, the inputs 2466154.5 and 66154.5 must both become about 66154.4964303. The offset is negative here, so a conversion that mishandled the sign would miss by more than ten minutes.

The way back starts from the same table. I add the tabulated offset to the full and to the reduced UTC date, convert with `toGeocentric` set, and expect each date in the form it was given. For the example, the full row must return to 2466154.5 and the reduced row to 66154.5. This also compares the inverse with outside values, where a round trip only compares the program with itself.

The tolerance of the way back needs a little more room. The tabulated offset may differ from the computed one by up to 1e-5 s, and this difference passes into the UTC that the inverse finds. Because the offset itself changes slowly with time, at roughly one part in ten thousand, the error can grow very slightly beyond 1e-5 s. Twice the tolerance covers that and is still far below anything that a wrong star or a wrong sign would produce.

One date has to stay out of the way back. 2447892.5 is 1990 January 1, 0 h UTC, exactly the moment at which a leap second takes effect, so the offset steps by 1 s there. An iteration that lands a rounding error before that moment sees the smaller offset, and one that lands on it sees the larger. Such a result would depend on rounding and not on the quality of the conversion. The forward direction has no such difficulty, because its input is exactly the tabulated date, so the 1990 rows remain in that check.

Both directions need the same steps, so I put them into one helper, `CheckColumn`. It builds the column, converts it and compares the rows. Its trace names the star and the date, because the values that `Near` prints are cast to double and streamed, and they would hardly tell two such close dates apart. The alternative is to write further literal values into `FormsAsTheShortSeriesAndBackToTheSameUtc`, but that would duplicate the table and leave two copies to keep in step.

The helper can also pin down which places are converted. Rows count from 1 and the caller passes a row count, so index 0 and anything after the last row must stay as they were. I fill both places with 53000.5, an ordinary date. If the conversion touched either of them, the value would move by the offset, and the exact comparison would show it.

The failure test has a similar one-sided view. It converts 50000, -5000000 and 50002 with the last argument false, and expects a failure at row 2. The header describes the precise conversion as working like `ConvertBarycentricTimes`, where a time that does not convert stops the work at its row in either direction. I run the same column both ways, and the expected row number and the unchanged rows 2 and 3 are the same each time.

For row 1, the present test only requires that the value is no longer 50000. I keep that check and add the value it must have. Towards BJD_TDB this is 50000 plus `PreciseBarycentricOffset` at 50000, and towards UTC it is `PreciseGeocentricTime` of 50000. A tolerance of 1e-12 days is what the file already applies when it compares `PreciseGeocentricTime` with a converted column. The refusal on the way back rests on the documented promise that the offset is not a finite number where ERFA refuses the date, so the inverse should probably not become finite either.

Two small things go along with this. The file uses `std::vector` and should include `<vector>` itself, more so now that the helper takes vectors as parameters. The comment at the top should say that the columns are checked for each star of the table. The tolerances of the existing astropy comparisons keep their value of 1e-5 s and merely take it from the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Compares the precise barycentric correction with reference values from astropy and with the
- * short series, then checks the conversion of whole time columns in both directions.
+ * short series, then checks the conversion of whole time columns in both directions, for every star
+ * of the reference table.
  * PreciseBarycentricOffset gives the offset in days for a reduced date, that is JD - 2400000.
  * ConvertPreciseTimes applies it in place to rows counted from 1, and its last argument selects
  * the way back to UTC.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/near.h"
 
@@ -53,13 +55,40 @@
     {20.0L, -60.0L, 2466154.5L, -308.421686347L},
 };
 
+// How far a result may lie from the values of the table, in seconds.
+constexpr Real AstropyTolerance = 1e-5L;
+
+// Fills the places of a column that a conversion must leave alone. It is an ordinary date, so
+// that converting it by mistake would change it.
+constexpr Real OutsideDate = 53000.5L;
+
+// Converts `rows` as rows 1 and up of a column for the star of `c` and compares them with
+// `expected`, the tolerance in seconds. Index 0 and the place after the last row must stay as they
+// are.
+void CheckColumn(const AstropyCase& c, const std::vector<Real>& rows,
+                 const std::vector<Real>& expected, bool toGeocentric, Real tolerance) {
+  SCOPED_TRACE(::testing::Message()
+               << c.RightAscension << " " << c.Declination << " " << c.JulianDate);
+  std::vector<Real> time = {OutsideDate};
+  time.insert(time.end(), rows.begin(), rows.end());
+  time.push_back(OutsideDate);
+  const int rowCount = static_cast<int>(rows.size());
+  const StarCoordinates star{c.RightAscension, c.Declination};
+  ASSERT_FALSE(ConvertPreciseTimes(time, rowCount, star, toGeocentric).Failed);
+  for (int r = 1; r <= rowCount; ++r)
+    EXPECT_TRUE(Near(time[r], expected[r - 1], tolerance / 86400)) << r;
+  EXPECT_EQ(time.front(), OutsideDate);
+  EXPECT_EQ(time.back(), OutsideDate);
+}
+
 TEST(PreciseBarycentric, AgreesWithAstropyToTenMicroseconds) {
   for (const AstropyCase& c : AstropyCases) {
     const StarCoordinates star{c.RightAscension, c.Declination};
     // The table holds full dates and seconds while the function works in reduced dates and days,
     // hence the subtraction and the factor.
     EXPECT_TRUE(
-        Near(PreciseBarycentricOffset(c.JulianDate - 2400000, star) * 86400, c.Seconds, 1e-5L))
+        Near(PreciseBarycentricOffset(c.JulianDate - 2400000, star) * 86400, c.Seconds,
+             AstropyTolerance))
         << c.RightAscension << " " << c.Declination << " " << c.JulianDate;
   }
 }
@@ -76,6 +105,28 @@
   EXPECT_TRUE(Near(difference, 66.184L, 0.05L));
 }
 
+TEST(PreciseConversion, FullAndReducedDatesAgreeWithAstropyForEveryStar) {
+  for (const AstropyCase& c : AstropyCases) {
+    const Real utc = c.JulianDate - 2400000;
+    const Real bjd = utc + c.Seconds / 86400;
+    CheckColumn(c, {c.JulianDate, utc}, {bjd, bjd}, false, AstropyTolerance);
+  }
+}
+
+TEST(PreciseConversion, TheWayBackFindsTheUtcOfAstropyInTheGivenForm) {
+  for (const AstropyCase& c : AstropyCases) {
+    // 1990 January 1, 0 h UTC is the moment a leap second takes effect. The offset steps by 1 s
+    // there, and rounding would decide on which side of the step the way back ends.
+    if (c.JulianDate == 2447892.5L) continue;
+    const Real utc = c.JulianDate - 2400000;
+    const Real offset = c.Seconds / 86400;
+    // The error of the offset passes into the UTC found, very slightly enlarged because the offset
+    // changes with time; hence the doubled tolerance.
+    CheckColumn(c, {c.JulianDate + offset, utc + offset}, {c.JulianDate, utc}, true,
+                2 * AstropyTolerance);
+  }
+}
+
 TEST(PreciseConversion, FormsAsTheShortSeriesAndBackToTheSameUtc) {
   const StarCoordinates star{6, 23.44L};
   // Rows 1 and 2 are the same moment in full and in reduced form. Both must come out reduced and
@@ -83,7 +134,7 @@
   std::vector<Real> time = {0, 2455275.75L, 55275.75L, 2460941.125L, 50000.000001L};
   const std::vector<Real> original = time;
   ASSERT_FALSE(ConvertPreciseTimes(time, 4, star, false).Failed);
-  EXPECT_TRUE(Near(time[1], 55275.75L + 72.793531229L / 86400, 1e-5L / 86400));
+  EXPECT_TRUE(Near(time[1], 55275.75L + 72.793531229L / 86400, AstropyTolerance / 86400));
   EXPECT_TRUE(Near(time[2], time[1], 0));
   ASSERT_FALSE(ConvertPreciseTimes(time, 4, star, true).Failed);
   for (int r = 1; r <= 4; ++r)
@@ -105,15 +156,21 @@
 
 TEST(PreciseConversion, ADateErfaRefusesStopsTheConversionThere) {
   const StarCoordinates star{1, 2};
-  std::vector<Real> time = {0, 50000, -5000000, 50002};
-  const ConversionResult result = ConvertPreciseTimes(time, 3, star, false);
-  EXPECT_TRUE(result.Failed);
-  EXPECT_EQ(result.FailedRow, 2);
-  // Rows are converted in order and in place with nothing undone: row 1 keeps its new value, while
-  // the refused row and those after it keep their old ones.
-  EXPECT_NE(time[1], 50000);
-  EXPECT_EQ(time[2], -5000000);
-  EXPECT_EQ(time[3], 50002);
+  for (const bool toGeocentric : {false, true}) {
+    SCOPED_TRACE(toGeocentric ? "to UTC" : "to BJD_TDB");
+    std::vector<Real> time = {0, 50000, -5000000, 50002};
+    const ConversionResult result = ConvertPreciseTimes(time, 3, star, toGeocentric);
+    EXPECT_TRUE(result.Failed);
+    EXPECT_EQ(result.FailedRow, 2);
+    // Rows are converted in order and in place with nothing undone: row 1 keeps its new value,
+    // while the refused row and those after it keep their old ones.
+    const Real converted = toGeocentric ? PreciseGeocentricTime(50000, star)
+                                        : 50000 + PreciseBarycentricOffset(50000, star);
+    EXPECT_NE(time[1], 50000);
+    EXPECT_TRUE(Near(time[1], converted, 1e-12L));
+    EXPECT_EQ(time[2], -5000000);
+    EXPECT_EQ(time[3], 50002);
+  }
 }
 
 }  // namespace
